The pixel tests draw only into buffers that have a texture of their own. A buffer made with `Gfx::NewSharedBuffer` lies on a texture page beside other buffers, so a wrong offset or cut there would damage another picture, and no test here would notice. The main checks for `PutPixel`, `Clean`, stamp clipping, over-wide buffers and saving a stamp should run on both kinds of buffer, with one result per kind. We also want checks that writing a shared buffer leaves the rest of its page alone, that new shared buffers start empty, and that saving one writes its own pixels only.

The tests I am changing all get their surface from `Gfx::NewBuffer`, directly or through `FilledBuffer`. That gives a texture of its own, so pixel (0, 0) of the surface is also the first pixel of the memory behind it. A stamp or `Clean` that runs a little too far then lands in spare memory or is cut at the end of the texture, and no other picture is at risk.

A buffer from `Gfx::NewSharedBuffer` is different. Its `D3DDummyTextureData` has a `page`, and `pageX` and `pageY` say where its region starts on that page. The page is 1024 pixels a side and other small buffers lie on it, with a clear border of 2 pixels between regions. A missing offset or a cut at the wrong width would write into a neighbour, which is a fault that a buffer on its own texture cannot show.

The behaviour expected of both kinds is the same, because both are `CPixelD3D` surfaces with the same contract for `PutPixel`, `Clean`, `DrawTo` and `SaveTo`. That argues for running the existing bodies twice rather than writing a second set of tables for shared buffers. Copied tables would drift apart, and a case added to one would easily be forgotten in the other.

I therefore use a value-parameterised fixture, `PixelD3DBuffers`, whose parameter is the kind of buffer. A loop over the kinds inside each test would also work, but it would nest the tables one level deeper and mix both kinds in a single result. With the fixture, a failure names `Own` or `Shared` directly. The cost is that the converted tests are reported under a new suite name, so anyone who filters on the full old names has to adjust the filter.

`FilledBuffer` needs a little more than a new argument. The stamp that paints past all four edges is useful on a buffer that already exists, so I split it out as `Flood`, which takes the colour and reads the size from the surface. `FilledBuffer` keeps its colour of (200, 100, 50, 255) and still returns a fully painted buffer. The 32 x 32 `Clean` cases therefore start from the same picture as before.

One check cannot carry over as it stands. In the stamp table, a stamp that covers nothing must leave `dirty` false and `dirtyWidth` 0. For a shared buffer, the rows waiting for upload belong to the page and can come from any region on it, including one freed a moment earlier. I keep that check for the own kind, where it means exactly what it says, and the shared kind still has to pass the mixer count and the pixel count in the same rows of the table.

The 1789 x 15 case is interesting for the shared kind because such a buffer cannot fit on a page of 1024. The factory promises a texture of its own in that case, so the expectations about column 1024 apply unchanged. I add a check that `page` is null for both kinds. This pins the fallback down and explains why the later numbers hold for a buffer that was requested as shared.

Running the old bodies twice still does not prove isolation, because each of them looks only at the buffer it wrote. To see damage elsewhere, I need to look at the page itself. `PageBytes` copies the whole page before a write, and `CountChangedAround` afterwards counts the pixels outside the surface's region that differ from that copy. I compare with a snapshot instead of expecting zeros around the region, since a filled neighbour is supposed to be there and its pixels are not zero.

The isolation test fills three 16 x 16 shared buffers, writes only the middle one, and expects zero changed pixels around it. Take `Clean` with the rectangle (12, 0, 10, 16). It names columns 12 to 21, but the buffer ends at column 15, so 4 columns of 16 rows are cleared and 192 of the 256 pixels stay set. Columns 16 to 21 lie outside the region. With a 2 pixel border, columns 18 to 21 would probably belong to the next buffer, so a missing cut there would show at once.

`Flood` on the same 16 x 16 buffer makes a similar point for stamps. The mask is 34 pixels wide and centred on 8, so it starts at -9 and reaches 24, well past the border on every side. The surface must end with all 256 pixels set and the page around it unchanged. The `PutPixel` row of the table uses points just outside each edge, including (17, 3) and (3, 17), and expects that nothing changes at all. The `Clean` that equals the clip rectangle has its own row, because it is the case that clears the whole texture and must not mean the whole page.

That test relies on the three buffers sharing one page; otherwise it would pass without proving much about neighbours. I therefore check that their `page` pointers are equal. A page has ample room for three regions of this size, and a new page is made only when no existing one has room, so this follows from how pages are described.

The byte layout deserves a check at the right address too. `PutPixel( 2, 3, Colour( 1, 2, 3, 4 ) )` has to store 3, 2, 1, 4. On an 8 x 6 buffer of its own, those bytes lie 3 pitches of 32 bytes plus 8 bytes into the memory. On a page, the pitch is 4096 and the region's start is added to both coordinates. `StoredBytes` does this calculation for either kind, and since `pageX` and `pageY` are 0 for a texture of its own, it needs only one formula. Reading back through `GetPixelData` alone would not catch an offset that is wrong in the same way for reading and writing.

Two more properties belong to shared buffers alone. A region that is freed may be handed out again, so a new buffer has to start transparent even where a painted one used to be. I make eight new buffers after freeing one, so that one of them probably takes its place, while the check holds wherever they land. Saving must also pick out one region: a 20 x 10 buffer between two filled ones, with two pixels put into it, has to give a 20 x 10 file with exactly two visible pixels, the first stored as 3, 2, 1, 255.

Everything rests on documented behaviour of the surfaces and textures, and no production code has to change. The extra cost is some 4 MiB copies of a page and the loops that compare them, once for each row of the isolation table, which is modest for a test. I leave the tests on empty targets, refused names and geometry as they are, since where the pixels lie has little bearing on them.

@@ -6,11 +6,16 @@
  * unique origin. DataOf reaches the dummy texture under a surface to read raw bytes, the pitch,
  * the texture width and the dirty state. SaveTo writes into the bed's Documents folder, and the
  * tests decode those PNGs back with lodepng.
+ *
+ * The PixelD3DBuffers tests run once on a buffer with a texture of its own and once on a shared
+ * buffer, whose texture is a region of a page that holds other buffers too. PageBytes and
+ * CountChangedAround look at the whole page, to show that a write stays inside its region.
  */
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +74,62 @@
     // The surface must be a CPixelD3D with a texture record; for anything else the cast gives
     // nullptr and the dereference fails.
     return *dynamic_cast<ceng::CPixelD3D*>( surface )->GetTextureRecord()->myTexture->GetData();
+}
+
+// Where a buffer's pixels lie: on a texture of its own, or on a region of a page shared with other
+// buffers.
+enum class EBufferKind
+{
+    own,
+    shared
+};
+
+IPixel* MakeBuffer( EBufferKind kind, int w, int h )
+{
+    return kind == EBufferKind::shared ? Gfx::NewSharedBuffer( w, h ) : Gfx::NewBuffer( w, h );
+}
+
+// Runs its tests once for each kind of buffer: both must behave alike.
+class PixelD3DBuffers : public ::testing::TestWithParam<EBufferKind>
+{
+};
+
+// The four bytes stored for pixel (x, y) of the surface, read from the page when its texture is a
+// region of one. pageX and pageY are 0 for a texture of its own.
+std::vector<uint8_t> StoredBytes( IPixel* surface, uint32_t x, uint32_t y )
+{
+    D3DDummyTextureData& data = DataOf( surface );
+    const D3DDummyTextureData& holder = data.page != nullptr ? *data.page : data;
+    const uint8_t* stored = holder.pixels.get() + ( data.pageY + y ) * holder.pitch + ( data.pageX + x ) * 4;
+    return std::vector<uint8_t>( stored, stored + 4 );
+}
+
+// A copy of every byte of the page that holds a shared buffer.
+std::vector<uint8_t> PageBytes( IPixel* surface )
+{
+    const D3DDummyTextureData& page = *DataOf( surface ).page;
+    const size_t size = static_cast<size_t>( page.pitch ) * page.textureHeight;
+    return std::vector<uint8_t>( page.pixels.get(), page.pixels.get() + size );
+}
+
+// Counts the pixels of the page outside the shared buffer's own region that differ from `before`,
+// an earlier PageBytes of the same page.
+int CountChangedAround( IPixel* surface, const std::vector<uint8_t>& before )
+{
+    const D3DDummyTextureData& data = DataOf( surface );
+    const D3DDummyTextureData& page = *data.page;
+    const CRect<int> region( static_cast<int>( data.pageX ), static_cast<int>( data.pageY ),
+                             surface->GetRealWidth(), surface->GetRealHeight() );
+    int count = 0;
+    for( int y = 0; y < static_cast<int>( page.textureHeight ); ++y )
+        for( int x = 0; x < static_cast<int>( page.textureWidth ); ++x )
+        {
+            const size_t at = static_cast<size_t>( y ) * page.pitch + static_cast<size_t>( x ) * 4;
+            if( !ceng::RectIsInside( region, x, y )
+                && std::memcmp( &before[ at ], page.pixels.get() + at, 4 ) != 0 )
+                ++count;
+        }
+    return count;
 }
 
 // Counts the pixels that are not transparent black.
@@ -105,10 +166,10 @@
     Gfx::FreeImage( image );
 }
 
-TEST( PixelD3DPixels, PutPixelSkipsTheLastColumnAndRowAndAnythingOutside )
-{
-    CSurfaceTestBed bed;
-    IPixel* buffer = Gfx::NewBuffer( 8, 6 );
+TEST_P( PixelD3DBuffers, PutPixelSkipsTheLastColumnAndRowAndAnythingOutside )
+{
+    CSurfaceTestBed bed;
+    IPixel* buffer = MakeBuffer( GetParam(), 8, 6 );
     const Colour c( 9, 9, 9, 255 );
     // On an 8 x 6 buffer, column 7 and row 5 are refused as well as negatives and far points; (6,
     // 4) is the last pixel PutPixel accepts.
@@ -122,21 +183,28 @@
     Gfx::FreeImage( buffer );
 }
 
-IPixel* FilledBuffer( int w, int h )
-{
-    IPixel* buffer = Gfx::NewBuffer( w, h );
+// Paints the whole buffer with one stamp that also hangs over all four of its edges.
+void Flood( IPixel* buffer, const Colour& colour )
+{
+    const int w = buffer->GetWidth();
+    const int h = buffer->GetHeight();
     // The full-coverage mask is about twice the buffer's size. Centred on (16, 16) for a 32 x 32
     // buffer, a 66 wide mask starts at 16 - 33 = -17 and reaches 48, so every pixel is painted.
     CAlphaSurface full( w * 2 + 2, h * 2 + 2 );
     for( unsigned& value : full.myData )
         value = 255;
     CReplaceMixer mixer;
-    buffer->GetBrushBlittingInterface()->DrawTo( buffer, &full, CPoint<int>( w / 2, h / 2 ),
-                                                 Colour( 200, 100, 50, 255 ), &mixer, 255 );
+    buffer->GetBrushBlittingInterface()->DrawTo( buffer, &full, CPoint<int>( w / 2, h / 2 ), colour, &mixer, 255 );
+}
+
+IPixel* FilledBuffer( EBufferKind kind, int w, int h )
+{
+    IPixel* buffer = MakeBuffer( kind, w, h );
+    Flood( buffer, Colour( 200, 100, 50, 255 ) );
     return buffer;
 }
 
-TEST( PixelD3DPixels, CleanClearsTheRectangleCutAtTheTexture )
+TEST_P( PixelD3DBuffers, CleanClearsTheRectangleCutAtTheTexture )
 {
     const struct
     {
@@ -158,7 +226,7 @@
     CSurfaceTestBed bed;
     for( const auto& c : cases )
     {
-        IPixel* buffer = FilledBuffer( 32, 32 );
+        IPixel* buffer = FilledBuffer( GetParam(), 32, 32 );
         ASSERT_EQ( CountSet( buffer->GetPixelData() ), 32 * 32 );
         buffer->SetClipRect( c.clip );
         buffer->Clean( c.rect );
@@ -180,7 +248,7 @@
     }
 }
 
-TEST( PixelD3DPixels, StampClippingTable )
+TEST_P( PixelD3DBuffers, StampClippingTable )
 {
     const struct
     {
@@ -203,7 +271,7 @@
     CAlphaSurface mask = NumberedMask( 5, 5 );
     for( const auto& c : cases )
     {
-        IPixel* buffer = Gfx::NewBuffer( 32, 32 );
+        IPixel* buffer = MakeBuffer( GetParam(), 32, 32 );
         mask.myScale = c.scale;
         CReplaceMixer mixer;
         // The colour's own alpha 99 is not what is stored: each pixel's alpha comes from the mask,
@@ -217,8 +285,9 @@
         const ceng::CArray2D<Colour> pixels = buffer->GetPixelData();
         EXPECT_EQ( CountSet( pixels ), c.covered ) << c.why;
         EXPECT_EQ( int( pixels.At( c.at.x, c.at.y ).a ), c.value ) << c.why;
-        // A stamp that covers nothing must not mark the texture as changed.
-        if( c.covered == 0 )
+        // A stamp that covers nothing must not mark the texture as changed. The dirty rows of a
+        // page can come from any region on it, so this is read from a texture of its own.
+        if( c.covered == 0 && GetParam() == EBufferKind::own )
         {
             EXPECT_FALSE( DataOf( buffer ).dirty ) << c.why << ": nothing locked for writing";
             EXPECT_EQ( DataOf( buffer ).dirtyWidth, 0u ) << c.why;
@@ -250,11 +319,12 @@
     Gfx::FreeImage( buffer );
 }
 
-TEST( PixelD3DPixels, ABufferWiderThanItsTextureIsNeverWrittenPastIt )
-{
-    CSurfaceTestBed bed;
-    IPixel* buffer = Gfx::NewBuffer( 1789, 15 );
+TEST_P( PixelD3DBuffers, ABufferWiderThanItsTextureIsNeverWrittenPastIt )
+{
+    CSurfaceTestBed bed;
+    IPixel* buffer = MakeBuffer( GetParam(), 1789, 15 );
     ASSERT_EQ( buffer->GetWidth(), 1789 );
+    EXPECT_EQ( DataOf( buffer ).page, nullptr ) << "too wide for a page, also when asked for as shared";
     // The surface reports 1789 columns while its texture holds only 1024, so x 1024 and above has
     // no storage.
     ASSERT_EQ( DataOf( buffer ).textureWidth, 1024u );
@@ -285,10 +355,10 @@
     Gfx::FreeImage( buffer );
 }
 
-TEST( PixelD3DPixels, AStampDrawnIntoABufferShowsInTheSavedPng )
-{
-    CSurfaceTestBed bed;
-    IPixel* buffer = Gfx::NewBuffer( 20, 10 );
+TEST_P( PixelD3DBuffers, AStampDrawnIntoABufferShowsInTheSavedPng )
+{
+    CSurfaceTestBed bed;
+    IPixel* buffer = MakeBuffer( GetParam(), 20, 10 );
     CAlphaSurface mask( 3, 3 );
     for( unsigned& value : mask.myData )
         value = 255;
@@ -469,4 +539,122 @@
     Gfx::FreeImage( buffer );
 }
 
+TEST_P( PixelD3DBuffers, PutPixelStoresBlueFirstAtThePixelsOwnPlace )
+{
+    CSurfaceTestBed bed;
+    // Made first, so that on a page the tested buffer has to find its place beside another one.
+    IPixel* neighbour = MakeBuffer( GetParam(), 16, 16 );
+    IPixel* buffer = MakeBuffer( GetParam(), 8, 6 );
+    EXPECT_EQ( DataOf( buffer ).page != nullptr, GetParam() == EBufferKind::shared );
+
+    buffer->PutPixel( 2, 3, Colour( 1, 2, 3, 4 ) );
+    EXPECT_EQ( StoredBytes( buffer, 2, 3 ), ( std::vector<uint8_t>{ 3, 2, 1, 4 } ) );
+    EXPECT_EQ( StoredBytes( buffer, 3, 2 ), ( std::vector<uint8_t>{ 0, 0, 0, 0 } ) ) << "x and y are not exchanged";
+    EXPECT_EQ( buffer->GetPixelData().At( 2, 3 ), Colour( 1, 2, 3, 4 ) );
+    EXPECT_EQ( CountSet( buffer->GetPixelData() ), 1 );
+    EXPECT_EQ( CountSet( neighbour->GetPixelData() ), 0 );
+    Gfx::FreeImage( buffer );
+    Gfx::FreeImage( neighbour );
+}
+
+TEST( PixelD3DPixels, WritingASharedBufferLeavesTheRestOfItsPageAlone )
+{
+    // Each write is made to a filled 16 x 16 buffer; `set` is the number of its pixels that are
+    // not transparent afterwards.
+    const struct
+    {
+        void ( *write )( IPixel* buffer );
+        int set;
+        const char* why;
+    } cases[] = {
+        { []( IPixel* b ) { b->Clean( CRect<int>( 0, 0, 16, 16 ) ); }, 0, "the clip rectangle is not the page" },
+        { []( IPixel* b ) { b->Clean( CRect<int>( -5, -5, 40, 40 ) ); }, 0, "a rectangle past all four edges" },
+        { []( IPixel* b ) { b->Clean( CRect<int>( 12, 0, 10, 16 ) ); }, 12 * 16, "cut at the right edge" },
+        { []( IPixel* b ) { b->Clean( CRect<int>( 0, 12, 16, 10 ) ); }, 16 * 12, "cut at the bottom edge" },
+        { []( IPixel* b ) { Flood( b, Colour( 1, 2, 3, 255 ) ); }, 16 * 16, "a stamp past all four edges" },
+        { []( IPixel* b ) {
+             const CPoint<int> outside[] = { { -1, 0 }, { 0, -1 }, { 16, 0 }, { 0, 16 }, { 17, 3 }, { 3, 17 } };
+             for( const CPoint<int>& p : outside )
+                 b->PutPixel( p.x, p.y, Colour( 1, 2, 3, 255 ) );
+         },
+          16 * 16, "single pixels just outside" },
+    };
+    CSurfaceTestBed bed;
+    for( const auto& c : cases )
+    {
+        // The middle one of three is written, so there is a neighbour made before it and one made
+        // after it.
+        IPixel* first = FilledBuffer( EBufferKind::shared, 16, 16 );
+        IPixel* buffer = FilledBuffer( EBufferKind::shared, 16, 16 );
+        IPixel* last = FilledBuffer( EBufferKind::shared, 16, 16 );
+        ASSERT_NE( DataOf( buffer ).page, nullptr );
+        EXPECT_EQ( DataOf( first ).page, DataOf( buffer ).page );
+        EXPECT_EQ( DataOf( last ).page, DataOf( buffer ).page );
+
+        const std::vector<uint8_t> before = PageBytes( buffer );
+        c.write( buffer );
+        EXPECT_EQ( CountChangedAround( buffer, before ), 0 ) << c.why;
+        EXPECT_EQ( CountSet( buffer->GetPixelData() ), c.set ) << c.why;
+        EXPECT_EQ( CountSet( first->GetPixelData() ), 16 * 16 ) << c.why;
+        EXPECT_EQ( CountSet( last->GetPixelData() ), 16 * 16 ) << c.why;
+        Gfx::FreeImage( last );
+        Gfx::FreeImage( buffer );
+        Gfx::FreeImage( first );
+    }
+}
+
+TEST( PixelD3DPixels, ANewSharedBufferIsEmptyAlsoWhereAFreedOneWas )
+{
+    CSurfaceTestBed bed;
+    // The kept buffer holds the page in use while the other one's region is given back.
+    IPixel* kept = FilledBuffer( EBufferKind::shared, 16, 16 );
+    Gfx::FreeImage( FilledBuffer( EBufferKind::shared, 16, 16 ) );
+    // Several new ones, so that the freed region is likely to be taken again.
+    std::vector<IPixel*> fresh;
+    for( int i = 0; i < 8; ++i )
+    {
+        fresh.push_back( MakeBuffer( EBufferKind::shared, 16, 16 ) );
+        EXPECT_EQ( CountSet( fresh.back()->GetPixelData() ), 0 ) << "new buffer " << i;
+    }
+    EXPECT_EQ( CountSet( kept->GetPixelData() ), 16 * 16 );
+    for( IPixel* buffer : fresh )
+        Gfx::FreeImage( buffer );
+    Gfx::FreeImage( kept );
+}
+
+TEST( PixelD3DPixels, ASharedBufferSavesItsOwnPixelsOnly )
+{
+    CSurfaceTestBed bed;
+    IPixel* first = FilledBuffer( EBufferKind::shared, 16, 16 );
+    IPixel* buffer = MakeBuffer( EBufferKind::shared, 20, 10 );
+    IPixel* last = FilledBuffer( EBufferKind::shared, 16, 16 );
+    // The first pixel and the last one that PutPixel accepts.
+    buffer->PutPixel( 0, 0, Colour( 1, 2, 3, 255 ) );
+    buffer->PutPixel( 18, 8, Colour( 4, 5, 6, 255 ) );
+    ASSERT_TRUE( buffer->SaveTo( "shared.png" ) );
+
+    std::vector<unsigned char> rgba;
+    unsigned w = 0;
+    unsigned h = 0;
+    ASSERT_EQ( lodepng::decode( rgba, w, h, ( bed.Documents() / "shared.png" ).string() ), 0u );
+    ASSERT_EQ( w, 20u );
+    ASSERT_EQ( h, 10u );
+    int visible = 0;
+    for( size_t i = 3; i < rgba.size(); i += 4 )
+        visible += rgba[ i ] != 0;
+    EXPECT_EQ( visible, 2 ) << "nothing of the filled neighbours";
+    EXPECT_EQ( std::vector<unsigned char>( rgba.begin(), rgba.begin() + 4 ),
+               ( std::vector<unsigned char>{ 3, 2, 1, 255 } ) );
+    const auto second = rgba.begin() + ( 8 * 20 + 18 ) * 4;
+    EXPECT_EQ( std::vector<unsigned char>( second, second + 4 ), ( std::vector<unsigned char>{ 6, 5, 4, 255 } ) );
+    Gfx::FreeImage( last );
+    Gfx::FreeImage( buffer );
+    Gfx::FreeImage( first );
+}
+
+INSTANTIATE_TEST_SUITE_P( Kinds, PixelD3DBuffers, ::testing::Values( EBufferKind::own, EBufferKind::shared ),
+                          []( const ::testing::TestParamInfo<EBufferKind>& info ) {
+                              return std::string( info.param == EBufferKind::shared ? "Shared" : "Own" );
+                          } );
+
 } // namespace
